The page-break tests cover detail rows, group headers and subreports only where a single generation breaks pages. Output also counts pages in a separate pass, and the screen makes them slice by slice, so a disagreement right at the page bottom would print a wrong page total or move rows without any of these cases noticing. Group footers, the summary, repeated group headers, groups that start on a new page, and a second table after a subreport have no boundary case here. Please cover them, and make the boundary cases hold for the counting and sliced passes too.

The cases in this suite place a title band so that the next band lands just before, exactly at or just after the page bottom, and then look at where things went. Each of them gets its document from one call to `report::generate`. That proves that a full generation, run in one go, breaks pages correctly. It says nothing about the other ways in which the program walks the same rows.

There are two such ways. `Generator` takes a `sizesOnly` flag for a pass that only counts pages, which output needs before it can print a page total. `Generation` makes pages in slices through `step`, so that a screen can show the first page early. Both promise the same breaks as the full run. The page bottom is the place where such a promise is most likely to fail, because a few hundredths of a millimetre decide whether a band stays or moves.

The counting pass deserves the most attention. Its header says that single-line texts are not even read and that pages reach the sink without items. It therefore takes a shorter route through the layout, and a height treated differently on that route would change the count only when a band is close to the limit. These tests already build exactly those situations, so it is wasteful to check only one pass with them.

I considered a separate test that compares the passes on one long report. It would be shorter, but it would hit the interesting positions only by chance. Sending the documents of the existing cases through one helper, `generateChecked`, applies the comparison at each position that the cases already construct. The helper returns the same document that `report::generate` made, so the existing assertions keep their meaning.

The helper does two things after the ordinary generation. It compares `doc->pageCount()` with the result of a `Generator` run with `sizesOnly` set to true, on its own `PageResources` and `TextMeasure`. It then runs a `Generation` with `step(0)` until that returns false. A budget of zero still makes at least one row per step, so the loop ends, and it interrupts the pass about as often as the interface allows.

For the sliced run, comparing page counts alone is too weak, since a row could move while the total stays the same. `expectSamePages` therefore compares kind, text, position and size of each item. Both sides are `Document` objects that kept their pages in the same way, so any rounding in the packing affects both alike. I do not compare the `style` index, because it identifies an entry in a resource table and has no bearing on page breaks.

The second gap is the set of bands that have no boundary case. `GroupHeaderStaysWithItsFirstRow` checks that G2 is absent from page 1 and stands at the top of page 2, but it never looks at the row that the header is supposed to stay with. I add that the row's cell is on page 2, 5 mm below the start of the body, which is the header's height. I also add the opposite case: when the title leaves exactly enough room for both groups, the report must stay on one page. Without it, a generator that moved headers too eagerly would still pass.

A header that repeats is a different matter from a header that moves. `Group` reprints its header by default on pages where the group continues, and the flag can be switched off. In the new case three rows of G1 overrun the page by 0.5 mm, so the third row moves. With reprinting on, the header stands at `kMargin + kHeader`, which is 14.35 mm, and the cell follows at 19.35 mm. With reprinting off, page 2 has no G1 text and the cell itself starts at 14.35 mm.

Group footer and summary follow the last row, and both are ordinary bands that have to move whole. I put them in one table, with a footer of 7 mm and a summary of 9 mm, and let `overMm` say how far the end of the summary lies beyond the page bottom. At 0 both stay on page 1. At 0.5 the footer stays and the summary moves to 14.35 mm on page 2. At 9 the footer ends exactly at the bottom and still stays. At 9.5 the footer moves to 14.35 mm and the summary follows it at 21.35 mm.

The group in that table has no header content on purpose. If its header had a height, a footer that moves alone would raise the question of whether the header repeats above it. The documentation of the group does not settle that clearly, and I do not want a test to decide it by accident. With an empty header the expected positions follow from the heights alone.

A group with `setNewPage(true)` carries another risk at the boundary. If the previous group fills its page exactly, a careless implementation could open a page because the current one is full and then open another because the group asks for it. The new case runs G1's second row to 0.5 mm before the bottom, to the bottom exactly, and to 0.5 mm beyond. The first two give two pages. The third gives three pages, because G1's second row takes page 2 and G2 starts page 3.

For subreports, the existing cases have a single table, so they cannot show what happens to the repeated title once another table follows. I add a second product, p2, in table T2. When the first table ends exactly at the page bottom, page 2 must begin with p2 and not with the payment title, since no rows of the first subreport continue there. When the table overruns by 0.5 mm, c1 continues under the repeated title, then p2 follows, and then the second subreport prints its own title with c0 and c1 again.

One detail of lifetime matters in the new cases. `findText` returns a pointer into the page that it is given, and `Document::page` returns a page by value. Where a test keeps the pointer beyond one expression, I hold the page in a local variable first. Where two measured positions are subtracted from each other in effect, as with the summary below the footer, I allow `kEpsilonMm`, the tolerance that the layout itself uses for equal lengths.

The cost is that each checked document is now generated three times. The reports are only a few pages long and `MemoryPipeline` rewinds freely, so I expect this to be negligible. Nothing outside the tests changes, and no existing check is relaxed. I also extend the comment at the top, because it would otherwise list only part of what the suite pins down.

@@ -1,6 +1,8 @@
 // Page breaks at the boundary: a row that fits on a page is never cut, a row that does not fit moves
-// whole, group headers stay with their first row, and a subreport's title stays with its first row
-// and repeats above the rows that continue on a new page.
+// whole, group headers stay with their first row and repeat above the rows that continue, group
+// footers and the summary move whole, and a subreport's title stays with its first row and repeats
+// above the rows that continue on a new page. The counting pass and a generation made in slices
+// must break the pages at the same places.
 #include "Fixtures.h"
 #include "PdfOracle.h"
 
@@ -17,6 +19,48 @@
 namespace {
 
 constexpr double kMargin = 6.35, kHeader = 8, kFooter = 6;
+
+// Pages the counting pass finds: what output runs first when a report prints its page count.
+int countedPages(Report& rep)
+{
+    PageResources resources;
+    TextMeasure measure(resources);
+    Generator counting(rep, resources, measure, [](Page&&) { }, true);
+    return counting.run();
+}
+
+// Both documents hold the same items at the same places.
+void expectSamePages(const Document& expected, const Document& actual)
+{
+    ASSERT_EQ(actual.pageCount(), expected.pageCount());
+    for (int p = 0; p < expected.pageCount(); ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p + 1);
+        const Page want = expected.page(p);
+        const Page got = actual.page(p);
+        ASSERT_EQ(got.items.size(), want.items.size());
+        for (size_t i = 0; i < want.items.size(); ++i) {
+            EXPECT_EQ(int(got.items[i].kind), int(want.items[i].kind));
+            EXPECT_EQ(got.items[i].text, want.items[i].text);
+            EXPECT_FLOAT_EQ(got.items[i].xMm, want.items[i].xMm);
+            EXPECT_FLOAT_EQ(got.items[i].yMm, want.items[i].yMm);
+            EXPECT_FLOAT_EQ(got.items[i].widthMm, want.items[i].widthMm);
+            EXPECT_FLOAT_EQ(got.items[i].heightMm, want.items[i].heightMm);
+        }
+    }
+}
+
+// The pages of `rep`, checked to break at the same places however they are made: counted only, or
+// in the smallest slices a screen can ask for.
+std::shared_ptr<const Document> generateChecked(Report& rep)
+{
+    const std::shared_ptr<const Document> doc = report::generate(rep);
+    EXPECT_EQ(countedPages(rep), doc->pageCount()) << "the counting pass breaks pages elsewhere";
+    SCOPED_TRACE("generated in slices");
+    Generation sliced(rep);
+    while (sliced.step(0)) { }
+    expectSamePages(*doc, *sliced.document());
+    return doc;
+}
 
 // Rows framed by a cell that grows with the band, their text a memo of one or more lines under a
 // title band whose height places the rows against the page bottom.
@@ -111,7 +155,7 @@
         data.clear();
         for (int r = 0; r < 4; ++r)
             data.addRow({ QStringLiteral("G"), lines(r, c.lineCount) });
-        const auto doc = report::generate(rep);
+        const auto doc = generateChecked(rep);
         ASSERT_EQ(doc->pageCount(), 2);
 
         const std::vector<Cell> all = cells(*doc);
@@ -142,7 +186,7 @@
     rep.title().setHeightMm(bodyMm() - 15); // room for the short row and two lines
     data.addRow({ QStringLiteral("G"), lines(0, 1) });
     data.addRow({ QStringLiteral("G"), lines(1, 60) }); // taller than a page
-    const auto doc = report::generate(rep);
+    const auto doc = generateChecked(rep);
     ASSERT_GE(doc->pageCount(), 3);
     // The long row begins on page 1 below the short one: it does not wait for a fresh page.
     const std::vector<Cell> all = cells(*doc);
@@ -176,11 +220,110 @@
     data.clear();
     data.addRow({ QStringLiteral("G1"), lines(0, 1) });
     data.addRow({ QStringLiteral("G2"), lines(1, 3) });
-    const auto doc = report::generate(rep);
+    const auto doc = generateChecked(rep);
     ASSERT_EQ(doc->pageCount(), 2);
     EXPECT_FALSE(findText(doc->page(0), QStringLiteral("G2"))) << "header left alone at the page bottom";
     ASSERT_TRUE(findText(doc->page(1), QStringLiteral("G2")));
     EXPECT_NEAR(findText(doc->page(1), QStringLiteral("G2"))->yMm, kMargin + kHeader, 0.001);
+    const std::vector<Cell> all = cells(*doc);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].page, 2);
+    EXPECT_NEAR(all[1].item.yMm, kMargin + kHeader + 5, 0.001) << "the row right below its header";
+
+    // Exactly room for G2's header and its own row: nothing moves.
+    rep.title().setHeightMm(bodyMm() - 5 - oneLine - 5 - threeLines);
+    EXPECT_EQ(generateChecked(rep)->pageCount(), 1);
+}
+
+TEST_F(BoundaryReport, GroupHeaderRepeatsAboveTheRowThatMoves)
+{
+    Group& g = rep.addGroup(QStringLiteral("grupo"), QStringLiteral("GRUPO"));
+    g.header().setHeightMm(5);
+    addField(g.header(), QStringLiteral("GRUPO"), 0, 0);
+    const double row = rowHeightMm(3);
+    rep.title().setHeightMm(bodyMm() - 5 - 3 * row + 0.5); // the third row does not fit
+    data.clear();
+    for (int r = 0; r < 3; ++r)
+        data.addRow({ QStringLiteral("G1"), lines(r, 3) });
+    for (bool reprint : { true, false }) {
+        SCOPED_TRACE(reprint ? "header reprinted" : "header printed once");
+        g.setReprintOnSubsequentPage(reprint);
+        const auto doc = generateChecked(rep);
+        ASSERT_EQ(doc->pageCount(), 2);
+        const Page second = doc->page(1);
+        const PageItem* header = findText(second, QStringLiteral("G1"));
+        ASSERT_EQ(header != nullptr, reprint);
+        if (header)
+            EXPECT_NEAR(header->yMm, kMargin + kHeader, 0.001);
+        const std::vector<Cell> all = cells(*doc);
+        ASSERT_EQ(all.size(), 3u);
+        EXPECT_EQ(all[1].page, 1);
+        EXPECT_EQ(all[2].page, 2);
+        EXPECT_NEAR(all[2].item.yMm, kMargin + kHeader + (reprint ? 5 : 0), 0.001);
+    }
+}
+
+TEST_F(BoundaryReport, GroupFooterAndSummaryMoveWholeOrStay)
+{
+    constexpr double kTotal = 7, kSummary = 9;
+    Group& g = rep.addGroup(QStringLiteral("grupo"), QStringLiteral("GRUPO"));
+    g.footer().setHeightMm(kTotal);
+    addLabel(g.footer(), QStringLiteral("Total"), 0, 0);
+    rep.summary().setHeightMm(kSummary);
+    addLabel(rep.summary(), QStringLiteral("Resumo"), 0, 0);
+    const double row = rowHeightMm(1);
+    data.clear();
+    data.addRow({ QStringLiteral("G1"), lines(0, 1) });
+    struct Case {
+        double overMm; // how far the summary's bottom lies beyond the page bottom
+        int footerPage;
+        int summaryPage;
+    } cases[] = {
+        { -0.5, 1, 1 },
+        { 0.0, 1, 1 },
+        { 0.5, 1, 2 }, // most of the summary would fit: it moves whole
+        { kSummary, 1, 2 }, // the footer ends exactly at the bottom
+        { kSummary + 0.5, 2, 2 }, // the footer moves whole, the summary follows it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.overMm << " mm over");
+        rep.title().setHeightMm(bodyMm() - row - kTotal - kSummary + c.overMm);
+        const auto doc = generateChecked(rep);
+        ASSERT_EQ(doc->pageCount(), c.summaryPage);
+        const Page footerPage = doc->page(c.footerPage - 1);
+        const Page summaryPage = doc->page(c.summaryPage - 1);
+        const PageItem* total = findText(footerPage, QStringLiteral("Total"));
+        const PageItem* summary = findText(summaryPage, QStringLiteral("Resumo"));
+        ASSERT_TRUE(total);
+        ASSERT_TRUE(summary);
+        if (c.footerPage == 2)
+            EXPECT_NEAR(total->yMm, kMargin + kHeader, 0.001);
+        const bool together = c.footerPage == c.summaryPage;
+        EXPECT_NEAR(summary->yMm, together ? total->yMm + kTotal : kMargin + kHeader, kEpsilonMm);
+    }
+}
+
+TEST_F(BoundaryReport, GroupOnANewPageLeavesNoEmptyPageBehind)
+{
+    Group& g = rep.addGroup(QStringLiteral("grupo"), QStringLiteral("GRUPO"));
+    g.setNewPage(true);
+    const double row = rowHeightMm(1);
+    data.clear();
+    data.addRow({ QStringLiteral("G1"), lines(0, 1) });
+    data.addRow({ QStringLiteral("G1"), lines(1, 1) });
+    data.addRow({ QStringLiteral("G2"), lines(2, 1) });
+    for (double overMm : { -0.5, 0.0, 0.5 }) { // of G1's second row beyond the page bottom
+        SCOPED_TRACE(overMm);
+        rep.title().setHeightMm(bodyMm() - 2 * row + overMm);
+        const int lastOfG1 = overMm > 0 ? 2 : 1;
+        const auto doc = generateChecked(rep);
+        ASSERT_EQ(doc->pageCount(), lastOfG1 + 1);
+        const std::vector<Cell> all = cells(*doc);
+        ASSERT_EQ(all.size(), 3u);
+        EXPECT_EQ(all[1].page, lastOfG1);
+        EXPECT_EQ(all[2].page, lastOfG1 + 1);
+        EXPECT_NEAR(all[2].item.yMm, kMargin + kHeader, 0.001);
+    }
 }
 
 // Payment terms in a table's footer, as the price table prints them.
@@ -229,13 +372,13 @@
     for (double room : { kTitle, kTitle + kRow - 0.1 }) { // the title fits, its first row does not
         SCOPED_TRACE(room);
         rep.title().setHeightMm(bodyMm() - kRow - room);
-        const auto doc = report::generate(rep);
+        const auto doc = generateChecked(rep);
         ASSERT_EQ(doc->pageCount(), 2);
         EXPECT_EQ(pageTexts(*doc)[0], QStringList({ "p1", "Rodapé" }));
         EXPECT_EQ(pageTexts(*doc)[1], QStringList({ "Prazo de Pagamento", "Descrição", "c0", "c1", "Rodapé" }));
     }
     rep.title().setHeightMm(bodyMm() - kRow - kTitle - kRow); // exactly title and first row
-    const auto doc = report::generate(rep);
+    const auto doc = generateChecked(rep);
     ASSERT_EQ(doc->pageCount(), 2);
     EXPECT_EQ(pageTexts(*doc)[0], QStringList({ "p1", "Prazo de Pagamento", "Descrição", "c0", "Rodapé" }));
     EXPECT_EQ(pageTexts(*doc)[1], QStringList({ "Prazo de Pagamento", "Descrição", "c1", "Rodapé" }));
@@ -245,7 +388,7 @@
 {
     const int perPage = int((bodyMm() - kTitle) / kRow);
     addTerms(2 * perPage + 3);
-    const auto doc = report::generate(rep);
+    const auto doc = generateChecked(rep);
     ASSERT_EQ(doc->pageCount(), 3);
     const auto texts = pageTexts(*doc);
     int next = 0;
@@ -267,6 +410,28 @@
     EXPECT_EQ(next, 2 * perPage + 3) << "every row printed once";
 }
 
+TEST_F(SubReportAtTheBottom, TitleRepeatsOnlyAboveItsOwnRowsWhenAnotherTableFollows)
+{
+    addTerms(2);
+    data.addRow({ QStringLiteral("T2"), QStringLiteral("p2") });
+    const double table = kRow + kTitle + 2 * kRow;
+    rep.title().setHeightMm(bodyMm() - table); // the first table ends exactly at the bottom
+    const auto whole = generateChecked(rep);
+    ASSERT_EQ(whole->pageCount(), 2);
+    EXPECT_EQ(pageTexts(*whole)[0],
+        QStringList({ "p1", "Prazo de Pagamento", "Descrição", "c0", "c1", "Rodapé" }));
+    EXPECT_EQ(pageTexts(*whole)[1],
+        QStringList({ "p2", "Prazo de Pagamento", "Descrição", "c0", "c1", "Rodapé" }));
+
+    rep.title().setHeightMm(bodyMm() - table + 0.5); // its last row continues on page 2
+    const auto cut = generateChecked(rep);
+    ASSERT_EQ(cut->pageCount(), 2);
+    EXPECT_EQ(pageTexts(*cut)[0], QStringList({ "p1", "Prazo de Pagamento", "Descrição", "c0", "Rodapé" }));
+    EXPECT_EQ(pageTexts(*cut)[1],
+        QStringList({ "Prazo de Pagamento", "Descrição", "c1", "p2", "Prazo de Pagamento", "Descrição", "c0",
+            "c1", "Rodapé" }));
+}
+
 // Where each word of page `page` of a PDF file lies, as pdftotext reads it: top and bottom in
 // points from the top of the paper.
 std::vector<std::tuple<QString, double, double>> pdfWords(const QString& file, int page)
@@ -289,7 +454,7 @@
     // still end above the footer, in the pages and in the files both PDF writers make of them.
     const int perPage = int((bodyMm() - kTitle) / kRow);
     addTerms(3 * perPage + 2);
-    const auto doc = report::generate(rep);
+    const auto doc = generateChecked(rep);
     ASSERT_GE(doc->pageCount(), 3);
     const double footerTop = rep.pageSetup().paperHeightMm - kMargin - kFooter;
     for (const Page& page : doc->pages()) {
